Percentile misreads a percentile that falls exactly on a Hazen plotting position. PlottingPosition can miss the exact position in the last digit: position 6 of 10 comes out just above 55. With stepAt400 and 410 values, the 55th percentile is then taken one value too low. Where a position is met exactly, an infinite or NaN next value still turns the result into NaN, as does interpolating between two equal infinities. Positions should be the double nearest to the true value, and known values should come back unchanged. Last-digit shifts in positions and interpolated results are acceptable; warnings keep their rules.

Percentile compares p with the Hazen plotting positions, and its result depends on which side of each position p falls. PlottingPosition computes (i - 0.5) / n * 100, which rounds twice: once in the division and once in the multiplication by 100. The first error is carried into the product and can push the result to a neighbouring double, even when the true position is a plain whole number.

Position 6 of 10 shows this. The quotient 5.5 / 10 is stored as the double nearest to 0.55, which lies slightly above 0.55, and the product with 100 rounds to about 55.00000000000001. The test p >= PlottingPosition(6, 10) is therefore false for p = 55, although the two are mathematically equal. The error also goes the other way: 0.57 times 100 rounds to slightly less than 57.

With plain interpolation this does little harm, because the line is continuous. For the values 1 to 10 and p = 55, the present search finds lo = 5 and hi = 6, and the formula gives a number a hair below 6 instead of 6. The step branch has no such tolerance, because it returns vhi, and hi moves by a whole place when the comparison flips.

Take the values 1 to 410 with stepAt400 set and p = 55. Position 226 is exactly 55, and the comment in Percentile says that a p on position i gives hi = i + 1. The rounded position is slightly too high, so hi stays at 226 and the function returns 226 instead of 227. For p = 57 and the values 1 to 450, position 257 rounds slightly low, so hi is 258 and the rule holds. The same rule gives different answers depending only on how a product happens to round.

The second weakness sits in the final formula. When p equals the position of lo, the factor p - qlo is zero, and the result should simply be vlo. But zero times an infinite or NaN difference is NaN. For the values 1, 2, 3 and NaN with p = 62.5, position 3 of 4 is exactly 62.5, yet the present code returns NaN although the value there is 3. An infinite fourth value has the same effect. Since the sorts put NaN after all numbers, a NaN in that place is a natural input.

Two equal infinities cause a related failure. For 1, 2, infinity and infinity with p = 75, lo is 3 and hi is 4, and vhi - vlo is infinity minus infinity, which is NaN. Both neighbours agree on the answer, so no arithmetic is needed there.

I fix the rounding at its source. Writing the position as (100 i - 50) / n makes the numerator a whole number that a double holds exactly for any int, so only the division rounds. The result is the double nearest to the true position. A p written as the same decimal number is also the nearest double to that value, so the two compare equal even for positions such as 95.45 that have no exact binary form.

I considered a small tolerance in the comparisons instead. That would need a threshold that nothing in this code suggests, and it would treat a p truly just below a position as if it were on it. An exact comparison of p * n with 100 i - 50 has a different flaw: a p like 95.45 is itself rounded when it is stored, so the exact test could still put it on the wrong side. A single rounding on both sides matches what a caller means by the number.

I also do not want a private corrected formula beside the public PlottingPosition. One caller fills a percentile column with it, and others take PlottingPosition(n, n) as the top position, so Percentile and its callers should agree on one definition. The cost is that a stored position, or a result interpolated from it, can differ in its last digits. When n is 0 the quotient is still minus infinity, as it is today.

The search moves into Locate, which counts how many positions p has reached and derives lo and hi from that count. This gives the same lo and hi as the two loops for the same positions, because positions increase with i: lo is the last one reached, or 1 if there is none, and hi is the next one, or n if there is none. Locate also reports whether p equals the position of lo, which lo and hi alone cannot tell.

Interpolate then returns vlo when lo equals hi, when p is exactly on the position, or when vlo equals vhi. I keep the lo == hi test on its own, because a NaN never equals itself and the test on values would miss a last value that is NaN. In the remaining cases the formula is evaluated in the same order as before, so ordinary results move only through the better positions. A p strictly between a number and a NaN still gives NaN, which is right because the line has no known end there.

The step branch keeps its place ahead of Interpolate and keeps returning vhi. A p on position i below the last therefore gives the next value, as its comment says, and now it does so whenever p matches the position. Callers that ask for 90 with stepAt400 should see no difference: with 405 values position 365 is exactly 90, and the old arithmetic already gives 90 there, because 0.9 times 100 rounds back to 90. The constant the fate postprocessor passes is probably that 90.

The warnings keep their conditions. A p equal to the last position still has lo == n and still warns, as the comment with 87.5 says, and a single value still satisfies both the lo == n and the hi == 1 tests. Changing either rule is a separate question. Only a p that matches an end position but was put on the wrong side by rounding can now get a different warning.

Tests should compare PlottingPosition(6, 10) with 55.0 by exact equality, since a comparison with a few units of tolerance hides the fault. They should expect exactly 6 for p = 55 over 1 to 10, and for the step branch 227 for 55 over 1 to 410 and 258 for 57 over 1 to 450. For the known values, 62.5 over 1, 2, 3 followed by NaN or infinity should give 3, and 75 over 1, 2 and two infinities should give infinity. A last check should confirm that 87.5 over four values still warns.

@@ -3,7 +3,8 @@
  * into a direction with ParseOrder, then builds a stable permutation of 0-based positions over the
  * keys with Order. SortIndex reports that permutation 1-based, while SortPair and SortTable apply
  * it through Permute to the keys and to every array tied to them. Percentile uses no sort but
- * expects its values sorted already, and locates p among Hazen plotting positions.
+ * expects its values sorted already. Locate finds p among the Hazen plotting positions, and
+ * Interpolate reads the value there, taking it as it stands when p falls exactly on a position.
  */
 #include "lib/sort.h"
 
@@ -54,6 +55,38 @@
   for (std::size_t k = 0; k < idx.size(); ++k) data[k] = std::move(work[idx[k]]);
 }
 
+// Where a percentile p falls among the plotting positions q(1)..q(n); lo and hi are 1-based.
+struct Place {
+  int lo;      // the largest i with p >= q(i), 1 if none
+  int hi;      // the smallest i with p < q(i), n if none
+  bool exact;  // whether p equals q(lo)
+};
+
+Place Locate(double p, int n) {
+  // Positions increase with i, so the ones that p has reached are the first `reached` of them.
+  int reached = 0;
+  while (reached < n && p >= PlottingPosition(reached + 1, n)) ++reached;
+  Place at{};
+  at.lo = std::max(reached, 1);
+  at.hi = std::min(reached + 1, n);
+  at.exact = reached > 0 && p == PlottingPosition(reached, n);
+  return at;
+}
+
+// The value at p on the line from vlo at position q(lo) to vhi at position q(hi).
+double Interpolate(double p, const Place& at, int n, double vlo, double vhi) {
+  // Before the first position and from the last one on, both ends are the same element. This is
+  // tested on the positions because a NaN does not compare equal to itself.
+  if (at.lo == at.hi) return vlo;
+  // On a position, and between equal values, the result is known without arithmetic. The formula
+  // below could give a NaN there: 0 times an infinite or NaN difference is a NaN, and so is the
+  // difference of two equal infinities.
+  if (at.exact || vlo == vhi) return vlo;
+  const double qlo = PlottingPosition(at.lo, n);
+  const double qhi = PlottingPosition(at.hi, n);
+  return vlo + (p - qlo) * (vhi - vlo) / (qhi - qlo);
+}
+
 }  // namespace
 
 std::vector<int> SortIndex(std::span<const double> values, std::string_view order) {
@@ -96,7 +129,10 @@
 }
 
 double PlottingPosition(int i, int n) {
-  return (static_cast<double>(i) - 0.5) / static_cast<double>(n) * 100.0;
+  // (i - 0.5) / n * 100 with one rounding only: 100 i - 50 is a whole number that a double holds
+  // exactly, so the quotient is the double nearest to the true position. A percentile written as
+  // the same decimal number then compares equal to it; 5.5 / 10 * 100 would come out above 55.
+  return (100.0 * static_cast<double>(i) - 50.0) / static_cast<double>(n);
 }
 
 double Percentile(double p, std::span<const double> v, bool stepAt400, const PercentileWarning& warn) {
@@ -106,35 +142,23 @@
     Fail("Percentile", "No values to determine a percentile from",
          Fmt("(a,f7.3)", {"Percentile asked: ", p}));
   }
-  // lo: the largest i with p >= q(i) (1 if none); hi: the smallest i with
-  // p < q(i) (n if none). Positions increase with i.
-  int lo = 1;
   // With n = 4 the positions are 12.5, 37.5, 62.5 and 87.5, so p = 50 gives lo = 2 and hi = 3, and
-  // the result lies halfway between v[1] and v[2].
-  int hi = n;
-  for (int i = 1; i <= n; ++i) {
-    if (p >= PlottingPosition(i, n)) lo = i;
-  }
-  for (int i = n; i >= 1; --i) {
-    if (p < PlottingPosition(i, n)) hi = i;
-  }
+  // the result lies halfway between v[1] and v[2]. A p of 62.5 gives v[2] itself, whatever v[3] is.
+  const Place at = Locate(p, n);
   // With n = 4, any p from 87.5 up leaves lo = hi = 4, so this warns and the last value is
   // returned.
-  if (lo == n && warn) {
+  if (at.lo == n && warn) {
     warn(Fmt("(a,i3,a)", {"There are insufficient runoff events to determine a ",
                           static_cast<long long>(std::trunc(std::clamp(p, -1e6, 1e6))), "th-ile"}));
   }
-  if (hi == 1 && warn) {
+  if (at.hi == 1 && warn) {
     warn(Fmt("(a,f6.3,a)", {"There are insufficient runoff events to determine a ", p, "th-ile"}));
   }
-  const double vlo = v[static_cast<std::size_t>(lo - 1)];
-  const double vhi = v[static_cast<std::size_t>(hi - 1)];
+  const double vlo = v[static_cast<std::size_t>(at.lo - 1)];
+  const double vhi = v[static_cast<std::size_t>(at.hi - 1)];
   // When p lands exactly on position i, hi is i + 1, so this step returns v[i] rather than v[i-1].
   if (stepAt400 && n >= 400) return vhi;
-  if (lo == hi) return vlo;
-  const double qlo = PlottingPosition(lo, n);
-  const double qhi = PlottingPosition(hi, n);
-  return vlo + (p - qlo) * (vhi - vlo) / (qhi - qlo);
+  return Interpolate(p, at, n, vlo, vhi);
 }
 
 }  // namespace mu
